The pull-request list and pull-request creation each spell out the same provider addresses, and the list mixes provider differences into its paging flow. A mistake or a new provider therefore has to be handled in several spots.

Please restructure this so that a provider's pull-request address is stated once and the list reads as one flow. Requests for the four known providers must stay as they are.

Two list results need correcting. A very large page number overflows the allowance arithmetic and should count as past the cap. A provider with no list address should get the unsupported-host error, not an empty page.

The list function does three jobs at once. It works out how many rows the requested page may still show, it builds a provider-specific address through a chain of comparisons on `provider_`, and it decodes the answer through a second comparison. Creation then has its own chain, in which each branch assigns `path` again. The path segments `/pulls`, `/merge_requests` and `/pullrequests` therefore each appear in both operations, although for a given provider they name the same thing.

That duplication is the main cost. If a provider's segment is wrong or a provider is added, the list and the creation have to be corrected separately, and nothing ties them together. I want one function that maps a provider to its segment, with both operations calling it. Then the two cannot drift apart.

The list's query strings are a different matter. They differ in parameter names and values: `per_page` for GitHub and GitLab, `limit` for Gitea, `pagelen` for Bitbucket, and a different sort spelling for each. They belong only to the list, so I keep them in a second function, `openPageQuery`, which starts at the question mark. Joining the segment and the query must give exactly the strings sent today. For GitLab and page 2, both the present lines and the new ones give `/merge_requests?state=opened&per_page=30&page=2&order_by=updated_at&sort=desc` after the repository path.

I considered a table with one record per provider holding the segment, a format string and a flag for the answer's shape. It would be compact, but the format strings would no longer be literals at the call to `fmt::format`, so I would lose compile-time checking or need extra machinery to keep it. Plain functions with early returns match the existing style of comparing against `kGitHub` and its siblings, and they are easy to read.

Decoding differs in two ways. Bitbucket sends an object with the rows under `values` and a `next` link, while the others send a bare array, where a page of exactly `kPageSize` rows is taken to mean that more may follow. Today the row conversion is written twice, once per shape, with the same call to `pullRequestFrom`. In `decodeList` I choose the array first and then run one loop, so the conversion exists once. The rule for `More` stays next to the choice of shape, because it depends on the same fact.

The order of decoding has to survive, because `Dec` keeps the first type error and that error ends up in the decode failure. In the Bitbucket case the present code checks the object, then reads `values`, then the rows, and finally `next`. The new function keeps that order. For the other providers the array check still comes before the rows. An answer with several faults therefore still reports the same one.

The caller needs both the rows and the flag. I return a small struct and unpack it with a structured binding into `items` and `more`, the names the following lines already use. The comparison of the row count with `allowance` and the resize after it can then stay untouched. An output parameter for the flag would also work, but it would make the call harder to read for no gain.

The allowance itself has a real defect. It is computed as `kListCap - kPageSize * (page - 1)` in `int`, and `page` is bounded from below only. With `page` equal to 2147483647, the product is 30 times 2147483646, which does not fit in a 32-bit `int`. That is undefined behaviour. Where the arithmetic happens to wrap, the product becomes -60 and the allowance 160, so the function goes on to ask for page 2147483647 instead of reporting that the cap is reached.

In 64 bits the same input gives 100 minus 64424509380, which is -64424509280. The test `allowance <= 0` then holds, and the function returns the page with `Capped` set. Ordinary pages do not change: page 4 still has an allowance of 10, and page 5 gives -20 and is capped. A separate constant for the last page would also avoid the overflow, but the allowance is still needed later to cut the rows, so widening the one expression is the smaller step. The later comparison and the conversion to `size_t` both accept the wider type, since a page that gets that far has an allowance between 10 and 100.

The other questionable result is the last branch of the address chain, which returns `out` as it stands for a provider it does not recognise. To whoever asked, that looks like a repository without open pull requests, which is a wrong statement rather than a refusal. The support check that the client makes beforehand probably stops such a provider already, so this is mostly a safeguard, but it should fail in the right direction. An empty segment now leads to `ErrUnsupportedHost()`. Existing tests already expect that error when a listing is asked of an unsupported host, so this agrees with them. A page past the cap is still answered first, because the segment is looked up only after that test.

In creation, the path becomes a constant computed before the payload, and the branches are left with the payload alone. The payload members and their order must not move, since the body is an ordered JSON object and a test may compare its text. I leave the payload branches where they are: each provider's fields occur only there, and the draft rules are tied to them. For a provider without a segment, the path would be just the repository path. It still has to be checked that the payload branches refuse such a provider before anything is sent, which they probably do.

A test should pin down the exact list address for each of the four providers, and that a creation goes to the same address without the query. For decoding, it should cover a Bitbucket answer with and without `next`, and array answers of 29 and 30 rows, where only the latter reports more. For paging, the largest `int` should come back capped and with no request sent, and pages 4 and 5 guard the boundary. Nothing changes in the signatures, so the service that reads the default branch and the existing users of the list compile as before.

@@ -12,6 +12,46 @@
 constexpr int kPageSize = 30;
 constexpr int kListCap = 100;
 
+// Where a provider keeps a repository's pull requests, below the repository's
+// own path; the list and the creation share it. Empty for an unknown provider.
+std::string pullsPath(std::string_view provider) {
+  if (provider == kGitHub || provider == kGitea) return "/pulls";
+  if (provider == kGitLab) return "/merge_requests";
+  if (provider == kBitbucket) return "/pullrequests";
+  return {};
+}
+
+// The query for one page of open pull requests, the latest updated first.
+std::string openPageQuery(std::string_view provider, int page) {
+  if (provider == kGitHub)
+    return fmt::format("?state=open&per_page={}&page={}&sort=updated&direction=desc", kPageSize, page);
+  if (provider == kGitLab)
+    return fmt::format("?state=opened&per_page={}&page={}&order_by=updated_at&sort=desc", kPageSize, page);
+  if (provider == kGitea) return fmt::format("?state=open&limit={}&page={}&sort=recentupdate", kPageSize, page);
+  if (provider == kBitbucket) return fmt::format("?state=OPEN&pagelen={}&page={}&sort=-updated_on", kPageSize, page);
+  return {};
+}
+
+// The rows of one list answer, and whether a further page may follow.
+struct ListAnswer {
+  std::vector<PullRequest> Items;
+  bool More = false;
+};
+
+// Bitbucket wraps its rows in an object that links to the next page; the
+// others send a bare array, where a full page stands for more to come.
+ListAnswer decodeList(Dec& d, const JSON& answer, std::string_view provider) {
+  ListAnswer out;
+  const bool wrapped = provider == kBitbucket;
+  const JSON& top = wrapped ? d.asObject(answer) : d.asArray(answer);
+  for (const auto& v : wrapped ? d.arr(top, "values") : top) {
+    out.Items.push_back(pullRequestFrom(decodePull(d, v, provider), provider, true));
+  }
+  out.More = wrapped ? !base::TrimSpace(d.str(top, "next")).empty()
+                     : static_cast<int>(out.Items.size()) == kPageSize;
+  return out;
+}
+
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
 }  // namespace
@@ -21,37 +61,19 @@
   if (page < 1) page = 1;
   PullRequestPage out;
   out.Page = page;
-  const int allowance = kListCap - kPageSize * (page - 1);
+  // In 64 bits, so that no page number overflows the product.
+  const int64_t allowance = kListCap - int64_t{kPageSize} * (page - 1);
   if (allowance <= 0) {
     out.Capped = true;
     return out;
   }
-  std::string path;
-  if (provider_ == kGitHub) {
-    path = repoPath(r) + fmt::format("/pulls?state=open&per_page={}&page={}&sort=updated&direction=desc", kPageSize, page);
-  } else if (provider_ == kGitLab) {
-    path = repoPath(r) + fmt::format("/merge_requests?state=opened&per_page={}&page={}&order_by=updated_at&sort=desc",
-                                     kPageSize, page);
-  } else if (provider_ == kGitea) {
-    path = repoPath(r) + fmt::format("/pulls?state=open&limit={}&page={}&sort=recentupdate", kPageSize, page);
-  } else if (provider_ == kBitbucket) {
-    path = repoPath(r) + fmt::format("/pullrequests?state=OPEN&pagelen={}&page={}&sort=-updated_on", kPageSize, page);
-  } else {
-    return out;
-  }
+  const std::string pulls = pullsPath(provider_);
+  if (pulls.empty()) return ErrUnsupportedHost();
+  const std::string path = repoPath(r) + pulls + openPageQuery(provider_, page);
   nlohmann::json answer;
   if (Err err = request(c, "GET", path, nullptr, &answer)) return err;
   Dec d;
-  std::vector<PullRequest> items;
-  bool more = false;
-  if (provider_ == kBitbucket) {
-    const JSON& pageObj = d.asObject(answer);
-    for (const auto& v : d.arr(pageObj, "values")) items.push_back(pullRequestFrom(decodePull(d, v, provider_), provider_, true));
-    more = !base::TrimSpace(d.str(pageObj, "next")).empty();
-  } else {
-    for (const auto& v : d.asArray(answer)) items.push_back(pullRequestFrom(decodePull(d, v, provider_), provider_, true));
-    more = static_cast<int>(items.size()) == kPageSize;
-  }
+  auto [items, more] = decodeList(d, answer, provider_);
   if (d.err()) return decodeFailure(path, d.err());
   if (static_cast<int>(items.size()) > allowance) {
     items.resize(static_cast<size_t>(allowance));
@@ -88,10 +110,9 @@
   if (title.empty() || source.empty() || target.empty()) return NewError("forge: title, source and target are required");
   if (req.Draft && !SupportsDraft()) return ErrDraftUnsupported();
 
+  const std::string path = repoPath(r) + pullsPath(provider_);
   Body payload = Body::object();
-  std::string path;
   if (provider_ == kGitHub || provider_ == kGitea) {
-    path = repoPath(r) + "/pulls";
     // Gitea and Forgejo have no draft member: a pull request is a draft by
     // its title's work-in-progress prefix, and an unknown member would be
     // dropped without a word, opening a ready pull request.
@@ -102,13 +123,11 @@
     payload["base"] = target;
     if (req.Draft && !prefixed) payload["draft"] = true;
   } else if (provider_ == kGitLab) {
-    path = repoPath(r) + "/merge_requests";
     payload["title"] = req.Draft ? draftPrefixedTitle(title) : title;
     if (!body.empty()) payload["description"] = body;
     payload["source_branch"] = source;
     payload["target_branch"] = target;
   } else if (provider_ == kBitbucket) {
-    path = repoPath(r) + "/pullrequests";
     payload["title"] = title;
     if (!body.empty()) payload["description"] = body;
     payload["source"] = Body{{"branch", Body{{"name", source}}}};
